When a lookup of the filter edit helper for a properties class gives null, nothing says why. The registry may already have been ended, no pair may match the class, or a pair may name a helper class that has no shared object. Registering a pair that can never yield a helper is just as silent. Please write a short message to standard error in these cases, so that a missing filter editor can be traced to its cause. Ordinary misses must not flood the output. Return values and what gets registered stay as they are.

FindFilterEditHelper has one answer for several different situations. Its condition joins a missing controller and a failed FindItemClass into a single return of nullptr, and its last line passes on whatever FilterEditHelperOf gives, which can also be null. A caller that gets null therefore cannot tell a finished unit from an unregistered properties class or from a registered helper class without an object. These need different remedies: the first is a shutdown-order mistake, the second is a missing registration, and the third is a wrong registration.

The third situation starts earlier, in TqzFilterEditsController::RegisterPair. That function passes the stored class and the helper class straight to the base list and checks neither. FilterEditHelperOf matches a class to its object through the THelperEntry table, so a helper class outside that table is accepted at registration and only fails at some later lookup. The best moment to report it is at registration, while the offending caller is still on the stack.

RegisterPair has a second quiet case. GetStoredClass gives null for a null properties class, and it presumably also gives null for a class without a parent, since the header says the stored class is the parent of the registered one. The pair then goes into the list under a null class, where a lookup by a real properties class probably never finds it. I report that too, with the helper's name, because the name points at the faulty registration faster than an address does.

To have that name I add a Name field to THelperEntry and let QZ_HELPER_ENTRY fill it by stringifying its argument. This keeps the table entries themselves untouched, and a name cannot drift from its class. FilterHelperName searches the table and returns nullptr for an unlisted class, so one call both decides whether the helper class is known and gives the text to print. The table holds only function addresses and string literals, so it should be constant-initialised and safe to read when the registry is filled during start-up.

Properties classes and unlisted helper classes are printed as addresses. No name for them is at hand in this code, and I do not want to rely on a class-name member I have not checked. An address is less friendly, but a debugger can resolve it to the class, and equal addresses in two messages show that the same class is meant. The conversion to const void* relies on TClass being a plain pointer, which its use with nullptr and the arrow operator strongly suggests.

The messages go to stderr through one small function that formats into a local buffer and writes a whole line with a fixed prefix. I choose C stdio over iostreams because registration runs during dynamic initialisation, and this avoids depending on when the stream objects are ready. I considered assertions instead, but they would be wrong here: the header documents a null result as a normal answer, and the tests look up TqzProgressBarProperties and TqzTextEditProperties expecting nullptr.

A miss can be perfectly ordinary, since a kind of properties may simply have no filter helper, and user interface code may ask for it again and again. So a class is reported at most once for the life of a registry. The classes already reported live in TFilterControlUnit, next to the controller, and FilterControlUtilsFinalize clears them. A unit that is started again therefore reports afresh, which also keeps tests independent of one another.

The same once-per-class rule covers a pair whose helper class has no object, because that fault has already been reported at registration too. A lookup after the end of the unit is different: it is reported each time. It signals a shutdown-order mistake, it should be rare, and recording it would mean growing a container in a unit that is already closing down.

Take a properties class that no pair matches. At present the controller exists, FindItemClass returns false and the result is nullptr with no output. With the change the result is still nullptr, and the first call writes "qzFilterControlUtils: no helper is registered for properties class" followed by the address. A second call with the same class returns nullptr and writes nothing.

Now take RegisterPair called with TqzTextEditProperties::StaticClass() and TObject::StaticClass(). Today the pair is stored silently. With the change it is stored just the same, but a line says that the helper class is not a known filter edit helper. If a later lookup selects that pair, FilterEditHelperOf gives null as before, and one more line names both the properties class and the helper class by address.

FilterEditHelperOf itself stays silent. It is a public function documented to return none for a class that is no helper, so a caller may use it as a probe, and a message there would blame legitimate use. The lookup knows that the class came from a registered pair, so only there is the null a definite fault. There is one limit to the once-per-class rule: if a class is reported as a miss, then registered and later unregistered, it is not reported again until the unit is finalized.

A test should capture stderr and pin down that an unmatched class gives nullptr with one line over two lookups, and that the line appears again after FilterControlUtilsRestart. It should also check that a lookup after FilterControlUtilsFinalize reports the ended registry, that registering an unlisted helper class produces a line while the entry is still added, and that building the registry with its own 17 pairs writes nothing. The existing expectations on null results and on the count need no change.

@@ -10,7 +10,11 @@
  */
 #include "suite/filteredit/qzFilterControlUtils.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/runtime/Strings.h"
 
@@ -536,8 +540,34 @@
     return propertiesClass ? propertiesClass->ClassParent() : nullptr;
 }
 
+namespace {
+
+// Writes one line to stderr. C stdio, since pairs are registered during dynamic initialisation.
+void ReportFilterEditProblem(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qzFilterControlUtils: %s\n", text);
+}
+
+// The name of a helper class listed in kHelpers; null for any other class.
+const char* FilterHelperName(TClass helperClass);
+
+} // namespace
+
 void TqzFilterEditsController::RegisterPair(TClass propertiesClass, TClass helperClass) {
-    TqzRegisteredClassList::RegisterPair(GetStoredClass(propertiesClass), helperClass);
+    const TClass storedClass = GetStoredClass(propertiesClass);
+    const char* helperName = FilterHelperName(helperClass);
+    // Both kinds of faulty pair are still stored; the report only tells where they came from.
+    if (!helperName)
+        ReportFilterEditProblem("helper class %p, registered for properties class %p, is not a known filter edit helper",
+                                static_cast<const void*>(helperClass), static_cast<const void*>(propertiesClass));
+    if (!storedClass)
+        ReportFilterEditProblem("helper %s is registered under a null class (properties class %p)",
+                                helperName ? helperName : "(unknown)", static_cast<const void*>(propertiesClass));
+    TqzRegisteredClassList::RegisterPair(storedClass, helperClass);
 }
 
 void TqzFilterEditsController::UnregisterPair(TClass propertiesClass, TClass helperClass) {
@@ -554,14 +584,15 @@
 }
 
 // Pairs a helper's class accessor with its object accessor so FilterEditHelperOf can match a class
-// to its object.
+// to its object. The name is for diagnostics.
 struct THelperEntry {
     TClass (*HelperClass)();
     const TqzCustomFilterEditHelper* (*Helper)();
+    const char* Name;
 };
 
-// Each entry takes the class's StaticClass and its HelperObject instance.
-#define QZ_HELPER_ENTRY(H) {&H::StaticClass, &HelperObject<H>}
+// Each entry takes the class's StaticClass, its HelperObject instance and its name.
+#define QZ_HELPER_ENTRY(H) {&H::StaticClass, &HelperObject<H>, #H}
 // All 18 helper classes declared in the header are listed; FilterEditHelperOf matches them by
 // exact class.
 const THelperEntry kHelpers[] = {
@@ -576,6 +607,12 @@
     QZ_HELPER_ENTRY(TqzFilterRadioGroupHelper),   QZ_HELPER_ENTRY(TqzFilterLookupComboBoxHelper),
 };
 #undef QZ_HELPER_ENTRY
+
+const char* FilterHelperName(TClass helperClass) {
+    for (const THelperEntry& entry : kHelpers)
+        if (entry.HelperClass() == helperClass) return entry.Name;
+    return nullptr;
+}
 
 // Holds accessors rather than class values, so StaticClass is called only while registering, not
 // while the table is initialised.
@@ -613,6 +650,16 @@
 struct TFilterControlUnit {
     std::unique_ptr<TqzFilterEditsController> Controller;
     bool Finished = false;
+    // Properties classes whose failed lookup was already reported, so repeated lookups stay quiet.
+    std::vector<TClass> ReportedClasses;
+
+    // True only on the first call for a class since the unit started.
+    bool IsFirstReport(TClass propertiesClass) {
+        if (std::find(ReportedClasses.begin(), ReportedClasses.end(), propertiesClass) != ReportedClasses.end())
+            return false;
+        ReportedClasses.push_back(propertiesClass);
+        return true;
+    }
 };
 
 // A function-local static is initialised on first call, so kStarted can use it whatever the order
@@ -653,6 +700,8 @@
     // Set before the null check, so even a registry that was never built stays unbuilt after this
     // call.
     unit.Finished = true;
+    // A unit that is started again reports failed lookups afresh.
+    unit.ReportedClasses.clear();
     if (!unit.Controller) return;
     // Only the bar pairs are unregistered one by one; the other entries go with the controller
     // when it is destroyed.
@@ -679,10 +728,25 @@
 
 const TqzCustomFilterEditHelper* FindFilterEditHelper(TClass propertiesClass) {
     TqzFilterEditsController* controller = GetFilterEditsController();
+    // Null only when the unit is finished. Reported each time, without touching the unit's list.
+    if (!controller) {
+        ReportFilterEditProblem("properties class %p is looked up after the registry has ended",
+                                static_cast<const void*>(propertiesClass));
+        return nullptr;
+    }
     Integer index = -1;
-    // Null when the unit is finished or no entry matches; index is read only after FindItemClass
-    // reports a match.
-    if (!controller || !controller->FindItemClass(propertiesClass, index)) return nullptr;
+    // index is read only after FindItemClass reports a match.
+    if (!controller->FindItemClass(propertiesClass, index)) {
+        if (Unit().IsFirstReport(propertiesClass))
+            ReportFilterEditProblem("no helper is registered for properties class %p",
+                                    static_cast<const void*>(propertiesClass));
+        return nullptr;
+    }
     // The matched entry's registered class is a helper class, turned here into its shared object.
-    return FilterEditHelperOf(controller->GetItems(index).RegisteredClass);
-}
+    const TClass helperClass = controller->GetItems(index).RegisteredClass;
+    const TqzCustomFilterEditHelper* helper = FilterEditHelperOf(helperClass);
+    if (!helper && Unit().IsFirstReport(propertiesClass))
+        ReportFilterEditProblem("properties class %p has helper class %p, which has no shared object",
+                                static_cast<const void*>(propertiesClass), static_cast<const void*>(helperClass));
+    return helper;
+}
